On Windows, waiting for several pending connects can overlook the one that succeeds. Once more than 64 sockets are waited for together, those beyond the 64th are dropped without a sign, so a host with many addresses can look unreachable although a late address has answered. Likewise, a single socket handle that is no longer valid makes the whole wait fail at once, and the other sockets go unseen round after round. The wait should cover lists longer than 64, and should report an invalid socket as settled so that the rest can proceed.

`waitConnects` is the Windows side of trying several addresses at once. It receives the sockets whose connects are pending, waits for a short time, and sets `settled[i]` for each one that has connected or failed. `TcpSocket.cpp` treats a result of zero or less as nothing new, and otherwise asks `connectResult` for an outcome. A socket that `waitConnects` does not mark is therefore a socket whose result goes unnoticed in that round.

The first gap is in how the sets are filled. The loop puts each socket into two `fd_set` variables with `FD_SET`. An `fd_set` in Winsock is a count followed by an array of `FD_SETSIZE` handles, which is 64 by default, and `FD_SET` does nothing when that array is full. There is no error to check, and the later `FD_ISSET` simply answers no for a socket that never got in.

Take 70 pending sockets where only the one at index 66 has connected, with a time-out of 50 ms. Under the present lines the sets hold indexes 0 to 63, so `select` sleeps for the full 50 ms, returns 0, and `settled[66]` stays false. The next round goes the same way for as long as 64 other sockets stand ahead of it. With the new lines both sets hold 70 handles, `select` returns as soon as it sees the connected one, `settled[66]` becomes true and the function returns 1.

The second gap is the `SOCKET_ERROR` branch. Winsock fails the whole `select` call with `WSAENOTSOCK` if any handle in the sets is not a socket. The present code then returns 0, with the remark that the time-out is short and the next round tries again. But a failed `select` has not waited at all, and the next round passes the same invalid handle and fails in the same way. The caller probably loops without pause until its own deadline, while a good connection sits unseen in the same list.

With three sockets, where the handle at index 1 is invalid and the one at index 2 has connected, the present lines return 0 with all three entries false, every time. With the new lines that call returns 1 and `settled` is false, true, false. The caller then gets `WSAENOTSOCK` from `connectResult` for index 1 and can give that attempt up. The following call, without the invalid handle, finds the connected socket. It costs one extra round, which seems a fair price for keeping the error path small.

For the length limit I considered defining a larger `FD_SETSIZE` before the includes. That only moves the limit and keeps it silent, and it would give this file a different `fd_set` from the rest of the program. `WSAPoll` has no such limit, but it does not report a failed connect on some Windows versions, and a failed connect is half of what this function has to notice. Calling `select` on batches of 64 would force me to divide the time-out between the batches, so a connect in one batch would be noticed late while another batch is being waited for.

What remains is to give `select` a longer array. It goes by `fd_count` and not by `FD_SETSIZE`, so storage with the same layout and more entries works. I put this into a small class, `SocketSet`, which holds a vector of `SOCKET` values: the first element is the space for the count, and the handles follow. That layout is only right if `fd_array` starts exactly one `SOCKET` into the structure, so a `static_assert` on `offsetof` pins it down, together with one on alignment. `offsetof` is why `<cstddef>` becomes a direct include.

I never make the storage smaller than a real `fd_set`. For two sockets the vector has 65 elements, which is 520 bytes on a 64-bit build and the same size as the ordinary structure. The pointer handed to `select` therefore always refers to at least a complete `fd_set`. The cost is two heap allocations per wait. The function already assigns the `settled` vector and usually sleeps in `select`, so this does not matter here. The wait on a single socket has no length problem and keeps its plain sets.

After `select` returns, each set holds just the sockets that are ready, with `fd_count` reduced to match. `contains` searches that many entries, which is what `FD_ISSET` does for the ordinary structure. The search is linear for each socket, but even a few hundred addresses make that negligible.

For the error branch, the tempting shortcut is to mark everything settled when `select` fails, since the wait on a single socket already counts an error as ready. That would be wrong here. A connect that is still pending has no `SO_ERROR`, so `connectResult` would return 0 and the caller would probably take the socket for connected. I therefore react to `WSAENOTSOCK` alone and look for the sockets that really are invalid. Any other failure keeps today's answer of 0 with nothing settled.

To find them, `isUnusable` asks `getsockopt` for `SO_TYPE`. Asking for `SO_ERROR` would do as a probe, but reading that option also resets it, and the reason for a failed connect on a healthy socket could be lost before `connectResult` reads it. The type is harmless to read. If no socket turns out to be invalid on the second look, the function returns 0 as before, so a result of 1 still means that at least one entry is true.

The signature and the meaning of the return values stay the same, so callers need no adjustment, and lists of up to 64 valid sockets give the results they give now. The `-1` that the header allows for an interrupted wait is still not used by this function. An empty list also behaves as it does today: `select` refuses empty sets with a different error, and the function returns 0.

A test should pass more than 64 sockets with a loopback connect at the last index, and expect a result of 1 with that entry set. The sockets in front of it must stay unready, and whether unconnected sockets do so under `select` on Windows has to be checked when the test is written. A second test should place `kNone` between two valid sockets, expect only that entry to be settled, and then check that a call without it reports a finished connect. A list of two ordinary connects, one accepted and one refused, guards the common case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -90,25 +91,76 @@
     return count == 0 ? 0 : 1;  // an error counts as ready: the next call on the socket tells
 }
 
+namespace {
+// The sockets for one select call, however many. An fd_set has room for FD_SETSIZE of them (64 by
+// default) and FD_SET silently leaves out the rest. select goes by fd_count, not by FD_SETSIZE,
+// so the same layout with a longer array serves it as well.
+class SocketSet {
+public:
+    explicit SocketSet(std::span<const Native> sockets)
+        : words_(kFirst + std::max<std::size_t>(sockets.size(), FD_SETSIZE)) {
+        std::transform(sockets.begin(), sockets.end(), words_.begin() + kFirst, handleOf);
+        native()->fd_count = static_cast<u_int>(sockets.size());
+    }
+
+    // For select, which leaves only the ready sockets in it.
+    fd_set* native() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+    bool contains(Native socket) const {
+        const auto first = words_.begin() + kFirst;
+        const auto last = first + reinterpret_cast<const fd_set*>(words_.data())->fd_count;
+        return std::find(first, last, handleOf(socket)) != last;
+    }
+
+private:
+    static constexpr int kFirst = 1;  // the count takes the place of one handle
+    static_assert(offsetof(fd_set, fd_array) == kFirst * sizeof(SOCKET));
+    static_assert(alignof(fd_set) <= alignof(SOCKET));
+
+    std::vector<SOCKET> words_;
+};
+
+// Whether the handle is not, or no longer, a socket. Asks for the type because reading SO_ERROR
+// would reset it before connectResult sees it.
+bool isUnusable(Native socket) {
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(handleOf(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                      &size) != 0 &&
+           WSAGetLastError() == WSAENOTSOCK;
+}
+
+// Marks the unusable sockets as settled; returns whether there was one.
+bool settleUnusable(std::span<const Native> sockets, std::vector<bool>& settled) {
+    bool any = false;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (isUnusable(sockets[i])) {
+            settled[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+}  // namespace
+
 // A connect that succeeded makes the socket writable, one that failed shows in the exception set.
+// An unusable socket counts as settled, so that connectResult tells why.
 int waitConnects(std::span<const Native> sockets, int timeoutMs, std::vector<bool>& settled) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Native socket : sockets) {
-        FD_SET(handleOf(socket), &writable);
-        FD_SET(handleOf(socket), &failed);
-    }
+    SocketSet writable(sockets);
+    SocketSet failed(sockets);
     settled.assign(sockets.size(), false);
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int count = ::select(0, nullptr, &writable, &failed, &timeout);
+    const int count = ::select(0, nullptr, writable.native(), failed.native(), &timeout);
     if (count == SOCKET_ERROR) {
+        // One unusable socket fails the call for all of them: report it, so that the next round
+        // can do without it.
+        if (WSAGetLastError() == WSAENOTSOCK && settleUnusable(sockets, settled)) {
+            return 1;
+        }
         return 0;  // the time-out is short; the next round tries again
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        settled[i] = FD_ISSET(handleOf(sockets[i]), &writable) != 0 ||
-                     FD_ISSET(handleOf(sockets[i]), &failed) != 0;
+        settled[i] = writable.contains(sockets[i]) || failed.contains(sockets[i]);
     }
     return count > 0 ? 1 : 0;
 }
